The program tests for scheduled starts check in detail that unusable parameters, over-long file names and impossible encoder values are refused. Apart from one full run, no case shows that acceptable values are let through, so a rule that became too strict would go unnoticed. We want cases for the longest file names that still fit, for sample rates MP3 and FLAC can write, and for how the task's format and the stored one combine. A started run should also be shown to leave the settings it overrides as stored. Existing checks must stay as strict as they are.

The refusal tests for scheduled starts share one shape. Each writes a store with the defaults, switches to the copy with the debug switch, runs the program to its end, expects exit code 2, looks for the refusal line in the log, checks that `[AutoStart] settings:` is absent, and compares the settings file byte for byte. That is a good description of a refusal, but it only watches one side of each rule.

The other side is nearly empty. `scheduledHiddenRunAppliesOverridesWithoutSaving` starts one run with one set of values. If the file name rule began to refuse names a little below the real limit, or the encoder rule began to refuse MP3 at 44100 Hz, these refusal tests would still pass. A user would then lose a scheduled recording that ought to have worked.

The file name test even hints at this gap. The `reason` column carries the comment that an empty reason means the run starts. The body does not honour it: it always expects exit code 2 and always looks for the refusal line, so a row with an empty reason would simply fail. The comment promises something the code cannot do.

I could make the body branch on an empty reason. I prefer separate tests for the accepted cases, because the existing test names say that the run is refused, and a row that starts would contradict its own test. It also lets an accepted row carry what it needs, such as the expected file name or the expected log values, instead of a reason it does not have. The comment on the column then goes away.

With accepted cases added, the repeated bodies become a burden. The refusal checks move into `checkRefused` and the accepted ones into `checkStarts`, while `hiddenRunParams` and `scheduledArgs` build the task both sides use. Having both kinds of test send the same sort of task matters: when one starts and the other is refused, the cause should be the value under test and not some difference in the surrounding parameters.

No refusal check may become weaker in the move. The file name test looks for the reason followed by a newline, so that a longer name with the same beginning does not match; it therefore passes `reason + "\n"` to `checkRefused`. The check that the output folder holds no files stays in the two tests that have such a folder. The Base64 parse message is still looked for when the reason mentions Base64.

For an accepted run I cannot wait for the process to finish, since it goes on to record and may depend on the machine's devices. `checkStarts` therefore waits for the `[AutoStart] settings:` line, which is exactly the line a refused run must not have. It also stops waiting if the process has ended, so a wrongly refused run fails soon with its log instead of using up the whole `kLogWaitMs`. The run is then stopped, and the log is read once more for the actual checks.

The file name cases sit at 255 bytes, which is the usual limit for a name on Linux file systems and is probably the limit the program uses. A pattern of 246 letters `a` with MP3 becomes 246 letters plus `_0000.mp3`, which is nine bytes, so 255 in all. The present test has no such row; with the new one the run must reach its settings line and show `NamingConvention=` followed by the pattern. By contrast, the 275-letter WAV pattern gives 284 bytes and is still refused.

The other three names reach 255 bytes in different ways. One has 123 two-byte characters, so a rule counting characters and a rule counting bytes see different lengths. One has `[Counter]` in the pattern, so the number takes four bytes with no underscore before it. One has `[TaskName]`, which becomes the task id `t1` when no service names the task. Each row also gives the full expected name, and the test first checks that it is 255 bytes long, so a slip in the arithmetic shows up as a mistake in the row.

The encoder cases need care in what they assume. I keep to MP3 and FLAC at 44100 Hz, which both formats can certainly write, and leave out rates whose support depends on the encoder. One MP3 row gives the rate without `Hz`. Since the default rate is 48000, which the existing scheduled test checks in the store, a logged `SampleRate=44100 ` can only come from the task.

The format rows cover how the task and the store combine. The existing row with an empty format in the task and `bogusfmt` in the store is refused because the stored format counts. Its counterpart has the same empty format over the default store and must start with `OutputFormat=MP3 `. A task without any format must do the same. The last row has MP3 in the task and `bogusfmt` in the store: the task's format wins, so the run must start, and the store must still say `bogusfmt` afterwards.

That last point leads to the stored settings of a run that starts. The existing scheduled test looks at four stored values, although the task overrides more than four, among them the bit rate, the channels and the naming pattern. `overridableSettings` reads all those names from the store before and after the run, and the two lists must be equal. A setting that is absent is listed by its key alone, so an entry that appears during the run is also noticed.

I compare those names rather than the whole file for a run that starts. A refused run ends before anything else happens, so comparing every byte is right there. A started run opens its window and may have legitimate reasons to store something that is no override. The names come from the settings line in the log, and some of them are probably stored under the same name without my having confirmed it; a name the store does not know compares equal and does no harm. The four explicit checks remain beside the new comparison.

What the tests should pin down is thus both sides of each rule, with the same task around the value in question. No change to the program is needed, because the new expectations follow from behaviour the existing cases already rely on. The one assumption I would check first if a new row failed is the 255-byte limit. The cost is ten more starts of the program, counting only the scheduled ones, and each is stopped as soon as its settings line appears.

@@ -92,6 +92,32 @@
     QByteArray defaultSettings()
     {
         return runToEnd({"--installLang", "en"}) == 0 ? settings() : QByteArray();
+    }
+
+    // Puts another output format into the store.
+    void storeFormat(const QString &format)
+    {
+        QSettings ini(settingsFile(), QSettings::IniFormat);
+        ini.setValue("Audio/OutputFormat", format);
+        ini.sync();
+    }
+
+    // What the store holds for the settings a scheduled run can override, one
+    // "key=value" each; a setting the store lacks is its key alone.
+    QStringList overridableSettings() const
+    {
+        QSettings ini(settingsFile(), QSettings::IniFormat);
+        QStringList entries;
+        for (const char *name :
+             {"OutputFormat", "AudioBitrate", "SampleRate", "Channels", "VbrEnabled", "RecordFromType",
+              "EnableStopAfterNMinutes", "StopAfterNMinutes", "StopAfterNSeconds", "OutputDirectory",
+              "NamingConvention"}) {
+            QString entry = QStringLiteral("Audio/%1").arg(name);
+            if (ini.contains(entry))
+                entry += "=" + ini.value(entry).toStringList().join(',');
+            entries << entry;
+        }
+        return entries;
     }
 
     int runToEnd(const QStringList &args)
@@ -132,11 +158,69 @@
 {
     return QString::fromLatin1(QJsonDocument(params).toJson(QJsonDocument::Compact).toBase64());
 }
+
+// The parameters of a hidden run of six seconds into the given folder; with an
+// empty pattern the task names none.
+QJsonObject hiddenRunParams(const QString &output, const QJsonObject &dynamic, const QString &pattern = QString())
+{
+    QJsonObject outputSettings{{"mode", "Custom"}, {"customFolder", output}};
+    if (!pattern.isEmpty())
+        outputSettings.insert("customFileNamePattern", pattern);
+    QJsonObject params;
+    params.insert("displayMode", "Hide");
+    params.insert("autoStopCondition", QJsonObject{{"mode", "ByDuration"}, {"durationSeconds", 6}});
+    params.insert("outputSettings", outputSettings);
+    params.insert("dynamicParams", dynamic);
+    return params;
+}
+
+// The command line of run r1 of task t1.
+QStringList scheduledArgs(const QJsonObject &params)
+{
+    return QStringList{"--run-id", "r1", "--task-id", "t1", "--params", base64Params(params)};
+}
 } // namespace
 
 class TestPurlwaveXProgram : public QObject
 {
     Q_OBJECT
+
+    // Run r1 of task t1 ends with the exit code of a refusal and the reason in
+    // the log, before its settings apply; the store stays as it was.
+    void checkRefused(ProgramRun &run, const QStringList &args, const QString &reason)
+    {
+        const QByteArray stored = run.settings();
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(run.useCopyWithDebugSwitch());
+        QCOMPARE(run.runToEnd(args), 2);
+        const QByteArray log = run.log();
+        QVERIFY2(log.contains("[AutoStart] run r1 of task t1 refused: " + reason.toUtf8()), log);
+        QVERIFY2(!log.contains("[AutoStart] settings:"), log);
+        QCOMPARE(run.settings(), stored);
+    }
+
+    // Run r1 of task t1 passes the checks made before a recording: its settings
+    // apply, the log shows the expected values, and none of them is saved.
+    void checkStarts(ProgramRun &run, const QJsonObject &params, const QByteArrayList &expected)
+    {
+        const QStringList stored = run.overridableSettings();
+        QVERIFY(run.useCopyWithDebugSwitch());
+        run.process().setArguments(scheduledArgs(params));
+        run.process().start();
+        QVERIFY(run.process().waitForStarted(kExitWaitMs));
+        // A run refused by mistake ends without the line: no use waiting on.
+        QTRY_VERIFY_WITH_TIMEOUT(run.log().contains("[AutoStart] settings:")
+                                     || run.process().state() == QProcess::NotRunning,
+                                 kLogWaitMs);
+        run.stop();
+        const QByteArray log = run.log();
+        QVERIFY2(!log.contains("[AutoStart] run r1 of task t1 refused: "), log);
+        QVERIFY2(log.contains("[AutoStart] settings:"), log);
+        for (const QByteArray &value : expected)
+            QVERIFY2(log.contains(value), value);
+        QCOMPARE(run.overridableSettings(), stored);
+    }
+
 private slots:
     void installLangStoresTheLanguage()
     {
@@ -189,6 +273,7 @@
     {
         ProgramRun run;
         QCOMPARE(run.runToEnd({"--installLang", "en"}), 0); // a store holding the defaults
+        const QStringList stored = run.overridableSettings();
         QVERIFY(run.useCopyWithDebugSwitch());
         const QString output = run.folder("scheduled output");
 
@@ -231,6 +316,7 @@
         QCOMPARE(ini.value("Audio/SampleRate").toInt(), 48000);
         QCOMPARE(ini.value("Audio/StopAfterNSeconds").toInt(), 5);
         QCOMPARE(ini.value("Audio/OutputDirectory").toString(), QString());
+        QCOMPARE(run.overridableSettings(), stored);
     }
 
     // A scheduled start whose parameters cannot be read, or that has none
@@ -256,16 +342,10 @@
         QFETCH(QStringList, args);
         QFETCH(QString, reason);
         ProgramRun run;
-        const QByteArray stored = run.defaultSettings();
-        QVERIFY(!stored.isEmpty());
-        QVERIFY(run.useCopyWithDebugSwitch());
-        QCOMPARE(run.runToEnd(args), 2);
-        const QByteArray log = run.log();
+        QVERIFY(!run.defaultSettings().isEmpty());
+        checkRefused(run, args, reason);
         if (reason.contains("Base64"))
-            QVERIFY2(log.contains("MCsTaskParams::fromBase64: JSON parse error \xE2\x80\x94 "), log);
-        QVERIFY2(log.contains("[AutoStart] run r1 of task t1 refused: " + reason.toUtf8()), log);
-        QVERIFY2(!log.contains("[AutoStart] settings:"), log);
-        QCOMPARE(run.settings(), stored);
+            QVERIFY2(run.log().contains("MCsTaskParams::fromBase64: JSON parse error \xE2\x80\x94 "), run.log());
     }
 
     // A scheduled run whose files would get names longer than a file system
@@ -275,7 +355,7 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("reason"); // empty: the run starts
+        QTest::addColumn<QString>("reason");
         QTest::newRow("284-byte names") << QString(275, 'a') << "WAV"
                                         << "The file name is too long: " + QString(275, 'a') + "_0000.wav";
         QTest::newRow("multibyte, 257 bytes")
@@ -295,22 +375,38 @@
         QFETCH(QString, format);
         QFETCH(QString, reason);
         ProgramRun run;
-        const QByteArray stored = run.defaultSettings();
-        QVERIFY(!stored.isEmpty());
-        QVERIFY(run.useCopyWithDebugSwitch());
+        QVERIFY(!run.defaultSettings().isEmpty());
         const QString output = run.folder("scheduled output");
-        QJsonObject params;
-        params.insert("displayMode", "Hide");
-        params.insert("autoStopCondition", QJsonObject{{"mode", "ByDuration"}, {"durationSeconds", 6}});
-        params.insert("outputSettings",
-                      QJsonObject{{"mode", "Custom"}, {"customFolder", output}, {"customFileNamePattern", pattern}});
-        params.insert("dynamicParams", QJsonObject{{"outputFormat", format}});
-        QCOMPARE(run.runToEnd({"--run-id", "r1", "--task-id", "t1", "--params", base64Params(params)}), 2);
-        const QByteArray log = run.log();
-        QVERIFY2(log.contains("[AutoStart] run r1 of task t1 refused: " + reason.toUtf8() + "\n"), log);
-        QVERIFY2(!log.contains("[AutoStart] settings:"), log);
+        const QJsonObject params = hiddenRunParams(output, QJsonObject{{"outputFormat", format}}, pattern);
+        checkRefused(run, scheduledArgs(params), reason + "\n"); // the name ends the line
         QCOMPARE(QDir(output).entryList(QDir::Files), QStringList());
-        QCOMPARE(run.settings(), stored);
+    }
+
+    // The longest names a file system takes, 255 bytes, do not refuse the run:
+    // the rule counts the bytes of the whole name, with the number and the
+    // extension, and no more than these.
+    void fileNamesThatFitStartTheRun_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("fileName"); // of the run's first file
+        QTest::newRow("one byte a character") << QString(246, 'a') << QString(246, 'a') + "_0000.mp3";
+        QTest::newRow("multibyte") << QString::fromUtf8("\xC3\xA9").repeated(123)
+                                   << QString::fromUtf8("\xC3\xA9").repeated(123) + "_0000.mp3";
+        QTest::newRow("[Counter] stands for the number")
+            << QString(247, 'c') + "[Counter]" << QString(247, 'c') + "0000.mp3";
+        QTest::newRow("[TaskName] without the service is the task id")
+            << "[TaskName]" + QString(244, 'n') << "t1" + QString(244, 'n') + "_0000.mp3";
+    }
+    void fileNamesThatFitStartTheRun()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, fileName);
+        QCOMPARE(int(fileName.toUtf8().size()), 255); // the row itself is right
+        ProgramRun run;
+        QVERIFY(!run.defaultSettings().isEmpty());
+        const QString output = run.folder("scheduled output");
+        checkStarts(run, hiddenRunParams(output, QJsonObject{{"outputFormat", "MP3"}}, pattern),
+                    QByteArrayList{"NamingConvention=" + pattern.toUtf8()});
     }
 
     // A sample rate or channel count the run's format cannot write, or a
@@ -351,25 +447,47 @@
         QFETCH(QString, reason);
         ProgramRun run;
         QVERIFY(!run.defaultSettings().isEmpty());
-        if (!storedFormat.isEmpty()) {
-            QSettings ini(run.settingsFile(), QSettings::IniFormat);
-            ini.setValue("Audio/OutputFormat", storedFormat);
-            ini.sync();
-        }
-        const QByteArray stored = run.settings();
-        QVERIFY(run.useCopyWithDebugSwitch());
+        if (!storedFormat.isEmpty())
+            run.storeFormat(storedFormat);
         const QString output = run.folder("scheduled output");
-        QJsonObject params;
-        params.insert("displayMode", "Hide");
-        params.insert("autoStopCondition", QJsonObject{{"mode", "ByDuration"}, {"durationSeconds", 6}});
-        params.insert("outputSettings", QJsonObject{{"mode", "Custom"}, {"customFolder", output}});
-        params.insert("dynamicParams", dynamic);
-        QCOMPARE(run.runToEnd({"--run-id", "r1", "--task-id", "t1", "--params", base64Params(params)}), 2);
-        const QByteArray log = run.log();
-        QVERIFY2(log.contains("[AutoStart] run r1 of task t1 refused: " + reason.toUtf8()), log);
-        QVERIFY2(!log.contains("[AutoStart] settings:"), log);
+        checkRefused(run, scheduledArgs(hiddenRunParams(output, dynamic)), reason);
         QCOMPARE(QDir(output).entryList(QDir::Files), QStringList());
-        QCOMPARE(run.settings(), stored);
+    }
+
+    // Values the run's format can write do not refuse the run. The format is
+    // the task's when it names one, whatever the settings file holds, and the
+    // settings file's otherwise.
+    void encoderValuesTheFormatCanWriteStartTheRun_data()
+    {
+        QTest::addColumn<QJsonObject>("dynamic");
+        QTest::addColumn<QString>("storedFormat"); // the settings file's; empty: the default
+        QTest::addColumn<QByteArrayList>("expected"); // in the log
+        QTest::newRow("MP3 at 44100 Hz") << QJsonObject{{"outputFormat", "MP3"}, {"audioSample", "44100 Hz"}} << ""
+                                         << QByteArrayList{"OutputFormat=MP3 ", "SampleRate=44100 "};
+        QTest::newRow("MP3 at 44100, no unit") << QJsonObject{{"outputFormat", "MP3"}, {"audioSample", "44100"}} << ""
+                                               << QByteArrayList{"OutputFormat=MP3 ", "SampleRate=44100 "};
+        QTest::newRow("FLAC at 44100 Hz")
+            << QJsonObject{{"outputFormat", "FLAC - Free Lossless Audio Codec"},
+                           {"Bitrate", "320 Kbps"},
+                           {"audioSample", "44100 Hz"}}
+            << "" << QByteArrayList{"OutputFormat=FLAC ", "SampleRate=44100 "};
+        QTest::newRow("no format in the task, the default in the settings file")
+            << QJsonObject{} << "" << QByteArrayList{"OutputFormat=MP3 "};
+        QTest::newRow("an empty format in the task, the default in the settings file")
+            << QJsonObject{{"outputFormat", ""}} << "" << QByteArrayList{"OutputFormat=MP3 "};
+        QTest::newRow("MP3 in the task, unknown format in the settings file")
+            << QJsonObject{{"outputFormat", "MP3"}} << "bogusfmt" << QByteArrayList{"OutputFormat=MP3 "};
+    }
+    void encoderValuesTheFormatCanWriteStartTheRun()
+    {
+        QFETCH(QJsonObject, dynamic);
+        QFETCH(QString, storedFormat);
+        QFETCH(QByteArrayList, expected);
+        ProgramRun run;
+        QVERIFY(!run.defaultSettings().isEmpty());
+        if (!storedFormat.isEmpty())
+            run.storeFormat(storedFormat);
+        checkStarts(run, hiddenRunParams(run.folder("scheduled output"), dynamic), expected);
     }
 
     // A stop signal at any moment of the start, also while the set-up's box
